On the desktop layout, a contact list row shows only the contact's icon, name and status text. Nothing tells the user which address or group is behind a name, or how many contacts of a group are online. Resting the pointer on a contact should show its name, its id when that differs, its service and group, and its status text. On a group node it should show the group's name, service, and online and total counts. A status text that arrives by itself should also reach the contact's row at once, so that row and tip agree. The compact layout keeps its pop-up and gets no tips.

The contact list keeps a full ContactRecord for every contact, but the item in the tree carries little of it. InsertContactItem gives the item the display name as text, a status icon and the status text under kStatusTextRole. The id, the group name and the service are in the record, but the item of a contact with a name spells out none of them, so two contacts called Ann look the same apart from their icons, their status texts and the bold font for unread messages. Without group nodes, a contact's group is not shown either. Group nodes have a similar gap, because nothing says how many members are online.

A tool tip is the natural place for these facts. It appears only when the pointer rests on an item, and it leaves the rows and their texts as they are. Changing the item text itself, for example by appending a count to a group node, would be worse. The program's tests read text(0) of items, and the rows would become noisier for everybody.

The obvious way is to store the tip with setToolTip wherever an item is created or changed. I decide against it. Every place that changes a record would then have to rebuild the string. A group's tip would also have to change whenever any member is added, removed or changes status. Counting the members on each of those events would make loading a large group quadratic, and the list is meant to stay quick with thousands of contacts.

Instead I build the text on demand. Qt sends a QEvent::ToolTip to the tree's viewport when the pointer rests there, so an event filter on the viewport can find the item with itemAt, compute the text from the current records and pass it to QToolTip::showText. Nothing is stored per contact, and nothing needs refreshing when a record changes. Counting a group's members costs one pass over the contacts of one service, and only when somebody asks.

The filter is a small QObject subclass in the anonymous namespace, ItemTips. It declares no signals or slots, so it needs no Q_OBJECT. It takes a function that returns the text for an item. The lambda in Create supplies that function, because only a member of ContactListView can reach EntriesOf. The filter is a child of the tree and therefore goes away with it. The view owns the records the lambda reads, and its destructor deletes the tree, so the filter does not outlive them.

Create is also where the layout is decided. It reads compact_ once and turns the status texts in the rows on only for the desktop layout. The compact layout already has the status pop-up, and a tool tip in the same area could cover it. So I install the filter only when compact_ is false, right after ShowStatusTexts. As with the rows, the choice holds for the lifetime of this tree.

The text needs care because names and status texts come from other people. QToolTip guesses whether a string is rich text, so a status such as "<3 coffee" could be read as markup or as plain text depending on its content. I make the tip rich text on purpose: it starts with the name in bold, and every piece of foreign text goes through toHtmlEscaped. Rich text also wraps, which matters because a status text can have up to 255 characters. Line breaks would collapse to spaces in HTML, so TipText turns them into <br>.

Take a Jabber contact named Ann with the id ann@x, the group Friends and the status text "At <lunch>". Under the present lines, resting the pointer on her row brings up nothing from this code, as neither InsertContactItem nor Create sets a tool tip. With the new lines, ContactTip returns "<b>Ann</b><br>ann@x<br>Jabber: Friends<br>At &lt;lunch&gt;", which the user sees as four lines. If she had no name, DisplayName would give the id, and the second line would be dropped because it would only repeat the first.

For a group node I show the name, the service and two numbers, such as "2 / 5" for two contacts online out of five. I leave out words like "online" on purpose: the program takes its texts from a language library, and this class has none at hand, so English words would stand out in a translated interface. The total counts the records and not the child items. With online-only switched on, the node may show two rows while the tip still says 2 / 5, which is when the number is most useful. A group that has lost all its members gives 0 / 0.

Membership is decided by ref, since groups are keyed by ref and not by name. GroupTip compares each contact's ref with that of the group's record. The name in the heading comes from GroupNodeText, the function that also labels the node, so an unnamed group appears under its ref in both. A contact with neither a group name nor a ref simply has the service name alone on its line.

Reading the records on demand exposes an existing weakness. UpdateStatusText, which serves the event that carries only a new status text, writes the record and stops there. The item keeps its old kStatusTextRole data until a status change happens to rewrite it. Suppose an MSN contact's text goes from "Lunch" to "Back at 2" this way. Today the record says "Back at 2" and the item's data still says "Lunch". With a tip that reads the record, the tip and the second line of the row would contradict each other.

So UpdateStatusText has to refresh the item too, when there is one. UpdateContactStatus and InsertContactItem already write the same role with the same expression, and a third copy would be a poor answer. A helper, PutStatusText, takes the item and reads the text through its Entry(). That is the same entry the two callers hold, because the item is constructed with it. A contact that is hidden has a null item, and then only the record changes, as before.

Some requests have nothing to show. Below the last row itemAt returns null, and the filter then hides any open tip, ignores the event and returns true. Passing the item's visualItemRect to showText makes the tip close once the pointer leaves that row. A tip that is already open does not follow a change arriving meanwhile; the next time the pointer rests there, the text is fresh. I accept that, since such a tip is short-lived.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item's visual rectangle and read QToolTip::text(). They should pin down the four lines for a contact, the missing id line when the name is empty, the escaping of a status text with angle brackets, and the group counts with online-only on. One more check should call UpdateStatusText on a contact that is shown and expect the new text under kStatusTextRole, and another should expect no tip in the compact layout.

@@ -3,13 +3,22 @@
  * ContactTree, under group nodes or flat. An entry whose item is null is known but not shown;
  * items are created, deleted or rebuilt from the records as statuses and options change. ParentFor
  * chooses an item's place, and InsertContactItem and DeleteContactItem keep entry and item in
- * step. The handlers set in Create lead from the tree to the host or the status pop-up. Create has
- * to come first, since AddContact ignores reports while there is no tree.
+ * step. The handlers set in Create lead from the tree to the host or the status pop-up; on the
+ * desktop layout Create also gives the items tool tips, whose texts are made from the records when
+ * they are asked for. Create has to come first, since AddContact ignores reports while there is no
+ * tree.
  */
 #include "ui/contact_list/contact_list_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "lang/resource_ids.h"
@@ -44,6 +53,88 @@
 }
 
 constexpr int kPopupGap = 10;  // pixels between the item and the pop-up
+
+// Brings the status text in the contact's row in line with its record.
+void PutStatusText(ContactItem& item) {
+    item.setData(0, kStatusTextRole, platform::ToQString(item.Entry().record.status_text));
+}
+
+// Tool tips are rich text, so that long ones wrap. Names and status texts come from other people
+// and are escaped, to be shown as they were written; their line breaks are kept.
+QString TipText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The first line of every tip. Its tag also makes QToolTip take the whole tip as rich text.
+QString TipHeading(const QString& name) {
+    return QLatin1String("<b>") + TipText(name) + QLatin1String("</b>");
+}
+
+// Name, id (unless it is what stands for the name), service with group, and status text.
+QString ContactTip(const ContactRecord& contact) {
+    const QString name = DisplayName(contact);
+    const QString id = FromUtf8(contact.id);
+    const QString group = GroupNodeText(contact);
+    QStringList lines;
+    lines << TipHeading(name);
+    if (!id.isEmpty() && id != name) lines << TipText(id);
+    QString place = ServiceNameText(contact.protocol);
+    if (!group.isEmpty()) place += QLatin1String(": ") + group;
+    lines << TipText(place);
+    if (!contact.status_text.IsEmpty()) {
+        lines << TipText(platform::ToQString(contact.status_text));
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// Name, service, and the contacts online of all: "2 / 5". The records are counted, not the items,
+// so contacts hidden by online-only are part of the total.
+QString GroupTip(const ListedGroup& group, const ServiceEntries& entries) {
+    int online = 0;
+    int total = 0;
+    for (const ListedContact& entry : entries.contacts) {
+        if (!entry.record.ref.Equals(group.record.ref)) continue;
+        ++total;
+        if (entry.record.status != kStatusOffline) ++online;
+    }
+    QStringList lines;
+    lines << TipHeading(GroupNodeText(group.record));
+    lines << TipText(ServiceNameText(group.record.protocol));
+    lines << QString::number(online) + QLatin1String(" / ") + QString::number(total);
+    return lines.join(QLatin1String("<br>"));
+}
+
+// Answers the tool tip requests of the tree's viewport. The text is made when the pointer rests
+// on an item, so it tells what the records hold at that moment and no update has to maintain it.
+class ItemTips final : public QObject {
+  public:
+    using TextOf = std::function<QString(QTreeWidgetItem& item)>;
+
+    // Owned by the tree.
+    ItemTips(ContactTree& tree, TextOf text_of)
+        : QObject(&tree), tree_(tree), text_of_(std::move(text_of)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = tree_.itemAt(help->pos());
+        const QString text = item != nullptr ? text_of_(*item) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the item's rectangle given, the tip closes when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), text, tree_.viewport(),
+                               tree_.visualItemRect(item));
+        }
+        return true;
+    }
+
+  private:
+    ContactTree& tree_;
+    TextOf text_of_;
+};
 
 }  // namespace
 
@@ -112,6 +203,21 @@
     // its rows. A later layout change does not reach this tree.
     compact_ = platform::IsCompactLayout();
     tree_->ShowStatusTexts(!compact_);
+    // The compact layout has no tool tips, which could cover its pop-up.
+    if (!compact_) {
+        auto* tips = new ItemTips(*tree_, [this](QTreeWidgetItem& item) {
+            if (const ContactItem* contact = AsContactItem(&item)) {
+                return ContactTip(contact->Entry().record);
+            }
+            if (const GroupItem* node = AsGroupItem(&item)) {
+                // Groups are stored for valid services only, so EntriesOf cannot return null.
+                const ListedGroup& group = node->Entry();
+                return GroupTip(group, *EntriesOf(group.record.protocol));
+            }
+            return QString();
+        });
+        tree_->viewport()->installEventFilter(tips);
+    }
     return true;
 }
 
@@ -180,7 +286,7 @@
     }
     if (entry->item == nullptr) return;
     entry->item->setIcon(0, images_.StatusIcon(ContactStatusIcon(entry->record)));
-    entry->item->setData(0, kStatusTextRole, platform::ToQString(entry->record.status_text));
+    PutStatusText(*entry->item);
     // Opens the group again even if the user had collapsed it.
     if (contact.status != kStatusOffline) {
         if (GroupItem* parent = AsGroupItem(entry->item->parent())) OpenGroup(*parent);
@@ -213,6 +319,8 @@
     if (entries == nullptr) return;
     if (ListedContact* entry = entries->contacts.Find(contact.id)) {
         entry->record.status_text = contact.status_text;
+        // The tool tip reads the record, so the row has to follow it or the two would differ.
+        if (entry->item != nullptr) PutStatusText(*entry->item);
     }
 }
 
@@ -361,7 +469,7 @@
     auto* item = new ContactItem(entry);
     item->setText(0, DisplayName(entry.record));
     item->setIcon(0, images_.StatusIcon(ContactStatusIcon(entry.record)));
-    item->setData(0, kStatusTextRole, platform::ToQString(entry.record.status_text));
+    PutStatusText(*item);
     ApplyUnreadFont(*item);
     if (parent != nullptr) {
         parent->addChild(item);
